LayoutGlyphAndCaption should tolerate negative sizes in its four layouts. Today a glyph with a negative side still counts as a glyph, and a negative glyph or caption length shortens the block, so the other piece lands off-centre. A glyph with a negative side should be placed like an empty one. A negative caption side should take no room, while the returned caption rectangle keeps captionSize's width and height.

The contract of LayoutGlyphAndCaption covers any margin and spacing, but it does not say what a negative glyph or caption side means. The present code decides this by accident. hasGlyph only compares glyphSize.cx and glyphSize.cy with 0, so a width of -20 passes as a real glyph. Both TPiece initialisers then copy the sides as they are. Because the pieces are stacked along the axis, a negative Length moves the second piece backwards and makes the block shorter than what is really in it.

Take a client of 100 by 40, blGlyphLeft, margin -1 and spacing 4, with a glyph of -20 by 16 and a caption of 30 by 12. Today the glyph piece is {-20, 16, true}, so the block is -20 + 4 + 30 = 14 long and starts at 43. The caption's left edge is then 43 - 20 + 4 = 27, although a caption of that width alone would be centred at 35. With the new rule the glyph is absent and no gap is added. The block is 30 long, and the caption rectangle becomes (35, 14, 65, 26).

The caption needs a different rule, because hasCaption decides whether it is present and the caller supplies that flag. I keep it present and count a negative side as 0. With the same client, layout, margin and spacing, a glyph of 20 by 16 and a caption of -10 by 12, the block is 14 long today and the glyph stands at (43, 12). Counting the caption's length as 0 makes the block 24 long, so the glyph moves to (38, 12) and the caption's corner to (62, 14). The caption rectangle is documented as captionSize wide and high, so I leave its size alone. Its right edge is 52, left of its left edge, and such a TRect covers nothing.

I could clamp glyphSize and captionSize on entry, but a clamped captionSize would also change the returned rectangle. It is better to apply the limit where a size becomes a TPiece, since that is the value used for stacking. One helper can build both pieces and leave an absent one at zero room, which replaces the two conditional expressions for the glyph. The along and breadth lambdas stay as they are, so the helper does not need to know the orientation.

Positive and zero sides give the same pieces as before for every piece that takes part, so ordinary buttons do not move. In blGlyphTop a negative glyph still leaves the spacing above a caption, exactly as an empty glyph does. Tests should compare a glyph with one negative side, in either dimension, against an empty glyph in all four layouts. They should also pin the two examples above, including the caption rectangle's unchanged negative width, and check a negative caption height in a vertical layout.

@@ -34,6 +34,26 @@
     int Start = 0;
     int Indent = 0;
 };
+
+// Whether size covers any pixels: a side of 0 or less leaves none.
+bool HasArea(TSize size)
+{
+    return size.cx > 0 && size.cy > 0;
+}
+
+// The piece to stack for the given sides. A negative side takes no room, so
+// that it cannot pull the other piece back or shorten the block; a piece
+// that is not present takes none either way.
+TPiece MakePiece(int length, int breadth, bool present)
+{
+    TPiece piece;
+    piece.Present = present;
+    if (present) {
+        piece.Length = std::max(length, 0);
+        piece.Breadth = std::max(breadth, 0);
+    }
+    return piece;
+}
 
 struct TBlock {
     int Length = 0;
@@ -93,14 +113,17 @@
         return places;
     }
 
-    const bool hasGlyph = glyphSize.cx != 0 && glyphSize.cy != 0;
+    // A glyph with a negative side is placed like an empty one.
+    const bool hasGlyph = HasArea(glyphSize);
     const bool sideBySide = layout == blGlyphLeft || layout == blGlyphRight;
     const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
     auto along = [sideBySide](TSize s) { return sideBySide ? s.cx : s.cy; };
     auto breadth = [sideBySide](TSize s) { return sideBySide ? s.cy : s.cx; };
 
-    TPiece glyph{hasGlyph ? along(glyphSize) : 0, hasGlyph ? breadth(glyphSize) : 0, hasGlyph};
-    TPiece caption{along(captionSize), breadth(captionSize), hasCaption};
+    // The caption is there whenever hasCaption says so; a negative side only
+    // takes no room in the block, and its rectangle keeps captionSize.
+    TPiece glyph = MakePiece(along(glyphSize), breadth(glyphSize), hasGlyph);
+    TPiece caption = MakePiece(along(captionSize), breadth(captionSize), hasCaption);
     // The gap separates two pieces, except above a caption: a glyph on top
     // leaves it even when the glyph is empty, so that a caption alone sits
     // half the spacing lower there than in the other layouts.
